The privacy settings test follows the user switching a permission on, but does not follow the user switching one off. A window that ignored the switch or forgot the program instead of denying it would pass. The test should cover switching off and show that a switch affects only its own service and its own program, including when two programs share a file name. It should also show that resetting one service leaves the other pane alone. A half-checked switch should be distinguishable from an off one in the compared rows.

The test lets the user tick the accessibility item and then checks that the store answers ConsentDecision::Granted. That is half of what a switch does. Withdrawing a permission matters at least as much, and it can go wrong in a way that granting cannot: the window could drop the decision, so the store would answer Undetermined and the program could ask again. I want the check to name Denied explicitly, because anything looser would accept a forgotten answer.

The natural place for this is right after the accessibility tick. At that point the same program has automation granted and accessibility freshly granted, so unchecking its automation item leaves the two services with different answers. I expect Denied for automation and Granted for accessibility. If the window wrote to the wrong service, both checks would fail. I read the path from the tooltip of automation item 1 before I uncheck it, and I fetch the item through the window each time instead of holding a pointer, since a refresh may replace the items.

The reset has a similar gap. After store->reset(ConsentStore::kAutomation), the test checks only that the automation list is empty. Suppose the reset wiped both services: the automation list would still be empty and the present checks would still pass. With the new checks the accessibility list must have count 1, its item must be Qt::Checked, and the store must still answer Granted for that program. The count is an ASSERT_EQ because the next check dereferences item 0, and a missing row should be a plain failure, not a crash.

The rows helper also needs care once off is a result the test waits for. It currently maps Qt::Checked to " on" and everything else to " off", and its comment admits that a partly checked item reads as off. A partly checked item with the text "tool" therefore renders as "tool off" today. With three states it renders as "tool partly", which no expected list contains, so the comparison fails and shows why. Fully checked and unchecked items keep their present words, so the existing comparisons still ask for the same text.

Programs with the same file name deserve a test of their own. The row shows only the name, while ConsentStore keys its decisions by the executable path, so the tooltip is what tells two such rows apart. I store /usr/bin/tool as granted, open the pane, and store /opt/one/tool as granted while the pane is open. The expected rows are "tool on" twice, with the /opt path first because the list probably sorts by full path, as the established expectations for this window suggest. Unchecking item 0 must then give Denied for /opt/one/tool and Granted for /usr/bin/tool, and the rows must become "tool off" and "tool on". A window that matched programs by name alone would fail here.

I considered building that case inside the existing test, but a second program with the same name would change its expected lists and blur what each step proves. I also considered a full Host for it, yet PrivacySettingsWindow takes just a ConsentStore, and nothing in this case concerns accounts or mail. A store over a file in a QTemporaryDir is enough. The window is declared after the store, so it is destroyed first and never outlives the pointer it holds.

Timing is the remaining concern. The existing test runs QCoreApplication::processEvents() before it reads a list after a store change, since updates may be queued, and I do the same after storing the second program and after unchecking its row. The store decisions are checked before that call, because the established accessibility check already expects a tick to reach the store without any further step. Nothing outside the test has to change, as these expectations follow from what the window and the store already promise.

@@ -15,12 +15,17 @@
 namespace {
 
 // Renders each entry as its text plus the switch's state, so a whole pane compares as one list. A
-// partly checked item would read as off.
+// partly checked item has a word of its own, so it cannot pass for off.
 QStringList rows(QListWidget* list)
 {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral(" on") : QStringLiteral(" off"));
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = list->item(i)->checkState();
+        const QString word = state == Qt::Checked ? QStringLiteral(" on")
+            : state == Qt::Unchecked              ? QStringLiteral(" off")
+                                                  : QStringLiteral(" partly");
+        out << list->item(i)->text() + word;
+    }
     return out;
 }
 
@@ -53,14 +58,51 @@
     // Ticking the item is enough: the store holds the decision without any further confirmation.
     EXPECT_EQ(store->decision(ConsentStore::kAccessibility, QStringLiteral("/usr/bin/quorvane")), ConsentDecision::Granted);
 
+    // Switching automation off for the same program is remembered as a refusal, not forgotten,
+    // and leaves its accessibility switched on.
+    const QString program = window->list(ConsentStore::kAutomation)->item(1)->toolTip();
+    window->list(ConsentStore::kAutomation)->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(store->decision(ConsentStore::kAutomation, program), ConsentDecision::Denied);
+    EXPECT_EQ(store->decision(ConsentStore::kAccessibility, program), ConsentDecision::Granted);
+
     // A reset elsewhere shows at once; opening again reuses the window on the other pane.
     store->reset(ConsentStore::kAutomation);
     // Lets queued updates run before the list is read again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(rows(window->list(ConsentStore::kAutomation)).isEmpty());
+    // Only automation was reset: the accessibility pane keeps its row, switched on.
+    ASSERT_EQ(window->list(ConsentStore::kAccessibility)->count(), 1);
+    EXPECT_EQ(window->list(ConsentStore::kAccessibility)->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(store->decision(ConsentStore::kAccessibility, program), ConsentDecision::Granted);
     // Compares pointers, so a second window would fail here even if it looked the same.
     EXPECT_EQ(host.showPrivacySettings(ConsentStore::kAutomation), window);
     EXPECT_EQ(window->currentPane(), ConsentStore::kAutomation);
 }
 
+// The rows show file names, which two programs may share; the decisions go by the full path.
+TEST(PrivacySettings, ProgramsOfOneNameKeepTheirOwnSwitches)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("/opt/one/tool");
+    const QString second = QStringLiteral("/usr/bin/tool");
+    ConsentStore store(dir.path() + QStringLiteral("/consent.json"));
+    store.setDecision(ConsentStore::kAutomation, second, true);
+    PrivacySettingsWindow window(&store);
+    window.showPane(ConsentStore::kAutomation);
+    QListWidget* list = window.list(ConsentStore::kAutomation);
+
+    // The other program gets its answer while the pane is open.
+    store.setDecision(ConsentStore::kAutomation, first, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(list), (QStringList{QStringLiteral("tool on"), QStringLiteral("tool on")}));
+    EXPECT_EQ(list->item(0)->toolTip(), first);
+    EXPECT_EQ(list->item(1)->toolTip(), second);
+
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(store.decision(ConsentStore::kAutomation, first), ConsentDecision::Denied);
+    EXPECT_EQ(store.decision(ConsentStore::kAutomation, second), ConsentDecision::Granted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("tool off"), QStringLiteral("tool on")}));
+}
+
 } // namespace
